The transfer state machine fuzzer models only part of what a poor link does to the telephone's answers. An input can have an answer arrive intact or with one byte changed, but it cannot have the answer arrive cut short, get lost after the telephone has acted on the frame, be replaced by a refusal, or arrive a second time. These are ordinary faults that the repeat handling exists for, so a single step byte should reach them. Step bytes 0 to 5 must keep their meaning; larger values may be read differently from today.

The fuzz target reads one step byte per turn and reduces it modulo STEP_KINDS, which is 6 today. Of the six steps, only STEP_ANSWER and STEP_DAMAGED involve the telephone. Both take the oldest waiting frame, pass it to sim.OnFrame and deliver what comes back, and STEP_DAMAGED first changes one byte. The other four steps are a frame of the input, a time-out, an indication with nothing to read, and the loss of the link.

The gap that matters most is the lost answer. A frame leaves m_sent only when an answering step takes it or when Write drops the oldest of four waiting frames to make room, and an answering step always delivers a non-empty answer. A time-out alone therefore leaves the original frame in the queue. The state machine probably writes the same frame again, so two copies wait. The first copy is then answered, the next request goes behind the second copy, and from there on the telephone is probably one frame behind. No step expresses "the telephone did its work, but the answer never came", which is exactly the case a repeat is meant to mend.

The other three gaps are about reach. A shortened answer, a refusal and a repeated answer are all frames that STEP_FRAME could spell out in principle, since it delivers any bytes of the input behind a length byte. In practice the fuzzer would have to guess the full contents of a valid record at the right moment. A step that derives the frame from the real answer, or from CSim_Phone::Acknowledge, makes the same situation cost one or two bytes. STEP_DAMAGED already exists for the same reason.

I add four kinds: STEP_CUT, STEP_LOST, STEP_REFUSED and STEP_AGAIN. I put them after STEP_DISCONNECT and before STEP_KINDS, so the existing enumerators keep the values 0 to 5 and STEP_KINDS becomes 10. Placing the new kinds beside STEP_DAMAGED would read a little better, but it would renumber the later steps and change the meaning of every saved input that uses them. With my order, a step byte from 0 to 5 still selects what it selects today. Larger bytes can shift: 10 is STEP_EMPTY today and becomes STEP_ANSWER. I accept that, because a fuzzing corpus stays valid input whatever its bytes select.

STEP_CUT and STEP_LOST share the code of the two answering steps, because all four begin by letting the telephone handle the oldest frame. For STEP_LOST I call sim.OnFrame and then drop the result. Just removing the frame from the queue would model a request that never arrived. The more interesting case is the one where the telephone has already stored the record and then sees it again in the repeat.

STEP_REFUSED is different, because the telephone must not store what it refuses. It takes the oldest frame without calling sim.OnFrame and delivers CSim_Phone::Acknowledge(false). This reuses the emulator's own form of a negative acknowledgement, so the fuzz target spells out no protocol bytes. If no frame is waiting, the step does nothing, which matches how the answering steps behave on an empty queue.

STEP_AGAIN needs to know what arrived last. I keep that in the lower layer: Deliver copies its frame into m_last, and DeliverAgain passes m_last back to Deliver. A local variable in the loop would have to be set at each call of Deliver, and one of them would be easy to miss. DeliverAgain hands Deliver a reference to m_last itself, so the assignment in Deliver is then a self-assignment, which std::vector allows. The queue m_rx holds its own copy, so reading it cannot disturb m_last.

Taking a frame from the queue now happens in two places, so I give the lower layer TakeSent. It returns an empty Frame when nothing waits. This is unambiguous, because Write refuses a length of zero or less and so m_sent never holds an empty frame. It moves the frame out with std::move, so I include <utility>. I also compute the kind once as nKind, so the comparisons need not repeat the modulo.

The edge cases lie mostly in the cut. The length kept is the extra byte modulo the answer's size, so it is always shorter than the answer and may be zero. The division is safe, because an empty answer leaves the case before that point. A length of zero gives an indication whose read yields nothing, and m_last is then empty, so a following STEP_AGAIN does nothing. If the input ends before the extra byte, the answer goes out whole, just as STEP_DAMAGED delivers it unchanged without its two bytes. STEP_DAMAGED still consumes its two bytes only for a non-empty answer.

Take the step bytes 7, 3, 0 with one frame waiting that the telephone answers. Today 7 modulo 6 is 1, so STEP_DAMAGED consumes 3 and 0 as its position and mask. The mask 0 changes nothing, and the intact answer is delivered. With ten kinds, 7 is STEP_LOST: the telephone handles the frame and the queue is empty. Then 3 is the time-out, on which the state machine probably writes the frame again, and 0 answers that repeat. The telephone and the transfer are in step again, which no sequence of today's steps expresses directly.

As a second example, take the bytes 6, 5 and an answer of 12 bytes. Today 6 selects STEP_ANSWER, all 12 bytes are delivered, and if the transfer is still running, 5 drops the link. Afterwards 6 selects STEP_CUT, 5 modulo 12 keeps the first 5 bytes, and the state machine receives a record that ends early. The link stays up, so the input can go on and exercise whatever follows a short record.

I add no new trap. The loop still ends on any status other than busy or idle, and I have no grounds in this code to demand a particular status after a refusal or a duplicate. Useful seeds would pin down each new kind: 7, 3, 0 for the lost answer, 6 with a small length, 8 followed by 0, and 0 followed by 9. Each should run clean under the sanitizers. The comment at the head of the file lists what can reach the state machine, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The transfer state machine on whatever the line brings: a transfer of the mode the first input
 // byte chooses, with the emulator's telephone (of the type the second byte chooses) behind a lower
 // layer, and the rest of the input deciding, step by step, what reaches the state machine: the
-// telephone's own answer to the oldest frame it was sent, that answer damaged, a frame of the
-// input, a time-out, a spurious indication or the loss of the link.
+// telephone's own answer to the oldest frame it was sent, that answer damaged, cut short or lost,
+// a refusal in its place, the frame delivered last once more, a frame of the input, a time-out, a
+// spurious indication or the loss of the link.
 //
 // Checked: no read or write beyond a buffer (the sanitizers), the status is one of the transfer's
 // words, and the progress stays within 0 to 100.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,14 +74,31 @@
     }
     void Deliver(const Frame& frame)
     {
+        m_last = frame;
         m_rx.assign(1, frame);
         OnRx(IND_DATA, -1);
         m_rx.clear();
     }
+    // The frame delivered last arrives once more; nothing happens before the first.
+    void DeliverAgain()
+    {
+        if (!m_last.empty())
+            Deliver(m_last);
+    }
+    // Takes the oldest frame waiting; an empty one when none waits (Write keeps no empty frame).
+    Frame TakeSent()
+    {
+        if (m_sent.empty())
+            return Frame();
+        Frame frame = std::move(m_sent.front());
+        m_sent.pop_front();
+        return frame;
+    }
 
     static constexpr size_t SENT_KEPT = 4;
     std::deque<Frame> m_sent;
     std::deque<Frame> m_rx;
+    Frame m_last; // the frame delivered last
 };
 
 const int s_modes[] = {
@@ -105,6 +124,11 @@
     STEP_TIMEOUT,    // the state machine's time-out
     STEP_EMPTY,      // a data indication with nothing to read
     STEP_DISCONNECT, // the link is lost
+    // Later kinds are added here, so that the step bytes 0 to 5 keep their meaning.
+    STEP_CUT,     // the telephone answers, but the end of its answer is missing (one more input byte)
+    STEP_LOST,    // the telephone handles the oldest frame waiting, but its answer never arrives
+    STEP_REFUSED, // the oldest frame waiting is refused: a negative acknowledgement
+    STEP_AGAIN,   // the frame delivered last arrives a second time
     STEP_KINDS,
 };
 
@@ -175,24 +199,32 @@
             __builtin_trap();
         if (nStatus != TRANS_BUSY && nStatus != TRANS_IDLE)
             break;
-        const uint8_t uStep = pData[nPos++];
-        switch (uStep % STEP_KINDS)
+        const int nKind = pData[nPos++] % STEP_KINDS;
+        switch (nKind)
         {
         case STEP_ANSWER:
         case STEP_DAMAGED:
+        case STEP_CUT:
+        case STEP_LOST:
         {
-            if (lower.m_sent.empty())
+            const Frame request = lower.TakeSent();
+            if (request.empty())
                 break;
-            const Frame request = lower.m_sent.front();
-            lower.m_sent.pop_front();
+            // A lost answer is lost on its way back: the telephone has acted on the frame.
             Frame answer = sim.OnFrame(request.data(), request.size());
-            if (uStep % STEP_KINDS == STEP_DAMAGED && nPos + 2 <= nSize && !answer.empty())
+            if (nKind == STEP_LOST || answer.empty())
+                break;
+            if (nKind == STEP_DAMAGED && nPos + 2 <= nSize)
             {
                 answer[pData[nPos] % answer.size()] ^= pData[nPos + 1];
                 nPos += 2;
             }
-            if (!answer.empty())
-                lower.Deliver(answer);
+            else if (nKind == STEP_CUT && nPos < nSize)
+            {
+                // Always shorter than the answer, perhaps nothing at all.
+                answer.resize(pData[nPos++] % answer.size());
+            }
+            lower.Deliver(answer);
             break;
         }
         case STEP_FRAME:
@@ -214,6 +246,14 @@
         case STEP_DISCONNECT:
             lower.OnRx(IND_DISCONNECT, -1);
             break;
+        case STEP_REFUSED:
+            // The telephone does not see the frame: what it refuses it does not store.
+            if (!lower.TakeSent().empty())
+                lower.Deliver(CSim_Phone::Acknowledge(false));
+            break;
+        case STEP_AGAIN:
+            lower.DeliverAgain();
+            break;
         }
     }
     data.Close();
